TempDir promises to remove its directory with everything in it, but when a test has taken away the owner's permissions on a subdirectory, the whole temporary tree can silently stay behind. Cleanup should also succeed for such trees, without touching anything outside them and without throwing. In addition, fs_path is defined both here and in the header, which makes calls to it ambiguous; the header's definition should be the one used.

The TempDir destructor calls remove_all once with an error_code and then ignores that code. Not throwing is right for a destructor, but the removal also gives up without a trace. On POSIX, remove_all needs read and search permission to list a directory, and write and search permission to unlink its entries. A test that withdraws these to provoke a scan or save error, and does not put them back, therefore leaves its directory in the system's temporary location after every run by an ordinary user.

Take a temporary directory with a subdirectory locked, mode 0000, that contains a.exe. Today remove_all cannot open locked, ec is set to a permission error, and locked, a.exe and the TempDir root all remain. With the new code, the first attempt fails in the same way, locked then becomes 0700, and the second remove_all can delete a.exe, locked and the root. A directory with mode 0500 fails a little later, because it can be listed but its files cannot be unlinked. Adding the owner bits turns it into 0700 as well.

I keep the plain remove_all as the first step and restore permissions only if it reports an error, so an ordinary tree pays nothing extra. Asking each test to restore its modes would be weaker, since a failed assertion can leave the test before it gets that far. The walk has to go from the top down: a directory must get its permissions back before it can be listed. That is why I do not use recursive_directory_iterator, which would make the order of chmod and descent harder to see. A short recursive function sets owner_all with perm_options::add and then visits the subdirectories.

Symbolic links need care. The walk checks symlink_status, so a link to a directory outside the tree is not followed and the target keeps its mode. Regular files are left alone too, because on POSIX unlinking depends on the directory and not on the file's own mode. Every file system call in the walk takes an error_code, and if the second removal fails as well, the destructor still stays quiet, as it does now.

The anonymous namespace where this helper belongs also holds a local fs_path. The header already defines an inline fs_path with the same parameter in varniskii::test, so an unqualified call, such as the one in the destructor, finds two equal candidates and is ambiguous. I drop the local one; both turn UTF-8 into a path on Windows and pass the bytes through elsewhere, so the resulting paths are the same. A test should put a file in a subdirectory, set the subdirectory's mode to 0000, let the TempDir go out of scope and check that its path is gone. A second case should add a link to an outside directory and check that the target's mode is unchanged. Neither case proves much when run as root, because the first removal then probably succeeds.

@@ -116,14 +116,17 @@
 }
 
 namespace {
-// Paths are UTF-8; on Windows the standard streams take them as ANSI
-// unless they come as a u8path.
-std::filesystem::path fs_path(const std::string& path) {
-#ifdef _WIN32
-  return std::filesystem::u8path(path);
-#else
-  return path;
-#endif
+// Gives the owner full access to dir and every directory below it, parents first, because a
+// directory can't be listed before it is unlocked. Links are not followed, so nothing outside the
+// tree changes. Errors are skipped: the removal that follows fails on whatever stays locked.
+void unlock_directories(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) unlock_directories(it->path());
+  }
 }
 }  // namespace
 
@@ -163,7 +166,13 @@
 TempDir::~TempDir() {
   // With an error code, a failed removal doesn't throw out of the destructor.
   std::error_code ec;
-  std::filesystem::remove_all(fs_path(path_), ec);
+  const auto root = fs_path(path_);
+  std::filesystem::remove_all(root, ec);
+  if (ec) {
+    // A test may have left directories without owner permissions; restore them and try once more.
+    unlock_directories(root);
+    std::filesystem::remove_all(root, ec);
+  }
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
